The looping video test would still pass if the picture froze on its last frame after the clip ended, because it only asks whether the player is playing and how wide the picture is. Check that a looping clip really shows its pictures from the start again, after running through, more than once. Also check that the same clip played without looping shows them a single time and then closes.

The looping test finishes with three checks: `mci.playing` is true, `videoImage.width` is 32, and `bgra` is empty after `mciStop`. None of them looks at the picture's content. A player that sets `playing` again but keeps the last decoded frame has the same flag and the same width as one that really starts over. The test clip makes the difference easy to see, because each frame has a higher grey than the one before. A restart is therefore the one moment when the grey falls.

I want to detect that fall directly. A helper runs one pass at a time through `run`, reads the grey in the middle of the picture and remembers the highest value so far. When the grey is more than 60 below that value, it returns the number of passes it has run. If the limit is reached first, it returns 0. Checking `serial` instead would not do, since it grows with every new frame, whether that frame is the first or the last. Reading the grey after a fixed number of passes would tie the test to the exact pass in which the end notification is handled, and that is a detail I do not want to pin.

Two sequences show the effect. Suppose the middle grey climbs to 200 and the picture then freezes: the existing checks accept this, because `playing` is true and the width is right. The helper never sees a value below 140, so it returns 0 and the expectation of more than 25 passes fails. If the grey goes from 200 back to 20 in pass 41, then 20 is below 140 and the helper returns 41, which passes. The margin of 60 is large enough to ignore small codec differences, and the rise over ten frames is probably well above it.

The lower bound of 25 also matters. The clip lasts 0.4 s, and a pass of the fixture advances the clock by 10 ms, so a round should take about 40 passes. A loop that cuts the clip short after a few frames either shows no large fall or shows it too early, and both cases fail. The limit of 60 leaves room for the end to be noticed a little late. I ask for two rounds, because a loop setting lost during the first restart would only show up in the second.

The picture may be empty between two rounds, and it is empty after `mciStop`, so the helper skips a pass whose `bgra` holds nothing. Without that, it would index into an empty vector. The same clip played with `loop` false is the counterpart: the helper must return 0 over 60 passes, and `mci.open` must be false afterwards. This shows that the fall in grey comes from looping and not from the way a clip ends. The existing looping checks stay as they are, and the player itself needs no change.

@@ -23,6 +23,22 @@
         dispatchMusicEnd(*e.engine);
         e.passes(1);
     }
+}
+
+// Runs passes until the picture's middle falls back from a late frame's grey to an early one's: the
+// number of passes run, or 0 when that does not happen within `limit`.
+int passesUntilRestart(CaptureEngine& e, int limit) {
+    int highest = -1;
+    for (int i = 1; i <= limit; ++i) {
+        run(e, 1);
+        const VideoImage& image = e.engine->state().videoImage;
+        if (image.bgra.empty()) continue;
+        const int middle = image.height / 2 * image.width + image.width / 2;
+        const int grey = image.bgra[static_cast<std::size_t>(middle) * 4];
+        if (grey < highest - 60) return i;
+        if (grey > highest) highest = grey;
+    }
+    return 0;
 }
 
 TEST(VideoMedia, AVideoPlaysOverTheSceneUntilItsEnd) {
@@ -62,6 +78,23 @@
     EXPECT_EQ(e.engine->state().videoImage.width, 32);
     mciStop(*e.engine);
     EXPECT_TRUE(e.engine->state().videoImage.bgra.empty());
+}
+
+TEST(VideoMedia, ALoopShowsTheWholeClipAgainAndASinglePlayShowsItOnce) {
+    CaptureEngine e("video-loop");
+    std::string why;
+    ASSERT_TRUE(writeTestVideo(e.path("clip.mpg"), 64, 48, 10, &why)) << why;
+    std::filesystem::rename(e.path("clip.mpg"), e.path("clip.MPG"));
+    ASSERT_TRUE(mciPlay(*e.engine, e.path("clip.MPG"), true));
+    // 0.4 s of pictures, 10 ms per pass: a round cut short would restart too early.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_GT(passesUntilRestart(e, 60), 25) << "round " << round;
+    }
+    EXPECT_TRUE(e.device().mci.playing);
+    mciStop(*e.engine);
+    ASSERT_TRUE(mciPlay(*e.engine, e.path("clip.MPG"), false));
+    EXPECT_EQ(passesUntilRestart(e, 60), 0);
+    EXPECT_FALSE(e.device().mci.open);
 }
 
 struct RealVideo {
